setUp is one long function that indexes the board, builds rasters, counts pads, enters the fixed parts, files the separation rules, sizes the anchor rooms and maps clusters to blocks. The order it depends on is explained only in scattered comments. It also copies every part of the board, pads included, even those it then skips. Building a space item, choosing a part's side and turning pad offsets are each written out again in other functions here. Make set-up readable as a short sequence of steps and state each of those three rules once. Placement results must stay the same.

setUp fills almost the whole working state in one body. It builds the reference index, the two rasters, the pad counts, the congestion grid, the obstacles with their pads, the rule lists, the anchor rooms and the cluster-to-block map. All of these share two local aliases, board and o, and nothing marks where one job ends and the next begins. Someone who wants to change only the anchor ring has to read past the handling of repeated references to reach it.

The order of these jobs is a real constraint. The pad counts must be complete and the grid must be shaped before the first fixed pads are recorded, because recording pads refreshes net boxes, which adds demand to the grid. Today a comment in the middle of the function says so, some distance from the loop it protects. I want that constraint to sit beside the calls it governs, so that a wrong reordering is easy to notice.

The loop over the board's parts has a smaller problem. It makes a full Part copy at every index, so that the reference can be cleared for a later part of a placed reference, and only afterwards tests whether the part is skipped. A Part carries its pads, strings and polygons, so a board where most parts are still to be placed pays for copies that are thrown away at once. The only case that needs a copy is the later namesake.

The same function also spells out rules that appear elsewhere. It fills a Space::Item field by field, and commitPose does the same with a turned box and a margin. The choice between the bottom and the top layer is written in setUp, fitsAt and commitPose. The pad transform is in padAt and again in wireAt. If one copy changed without the others, a fixed part and a committed part could block differently, or wireAt could measure from a point other than the one recordPads stored.

I put the three shared rules in the anonymous namespace at the top. sideOf returns the bottom layer for a bottom part and the top layer for anything else. itemOf takes the part, its box and a margin, and fills the item. The caller supplies the box because a standing part uses its stored board extents, while a committed part uses boxAt. Calling boxAt for both would be shorter, but it could change the obstacle of a fixed part wherever the two boxes differ, so I keep the two sources apart.

For the pads I use a small struct, PadFrame, which holds the position and the sine and cosine of one pose. wireAt already computes the sine and cosine once per part, presumably because it is called often, so replacing its arithmetic with padAt would be a step back. With PadFrame, wireAt keeps that property, and recordPads and netDemandChange gain it, since both call padAt for each pad today. padAt stays as a wrapper because other code calls it for a single pad.

The arithmetic has to keep its form. Placement compares costs, so even a difference in rounding could change which candidate wins. PadFrame uses the same expressions in the same order as padAt and wireAt do now. For example, a pad with offset (2, 1) on a part at (10, 10) turned by 90 degrees lands on (9, 12), up to rounding, under the present lines, and PadFrame computes the same x + dx * c - dy * s and y + dx * s + dy * c.

For set-up itself, I turn each job into a function in a second anonymous namespace right under the section heading and leave setUp as the list of calls. A class or a table of steps would be too much for a sequence that runs once in a fixed order. Each step takes only the Run, because that is where its results go. The exception is the anchor room, which is a pure calculation on a cluster and can return an AnchorRoom.

The handling of repeated references needs the most care. Suppose the board has two parts named "R?" and that reference is to be placed. At the first index the present code finds that the part is not a later one and skips it. At the second index it clears the reference on its copy, adds the item with an empty reference and records the pads under that empty reference. In the new loop the first part is skipped because it moves and refIndex points at its own index, and the second is copied, cleared and entered in the same way.

The other combinations come out the same as well. A graphic is skipped whatever its reference. A part that is not to be placed is entered under its own reference even when that reference is repeated, as happens now, only without a copy. The lookup with at remains behind the toPlace test, and every reference on the board is in the index by then, so it cannot throw.

The anchor room keeps its values, including one detail that looks like an oversight: for a big anchor the ring still adds o.satelliteClearanceMm and not the larger room.satelliteClearance. Changing that would move parts, so it is not something to slip into a restructuring. With satellites of 2 by 1 and 3 by 1.5, an anchor clearance of 0.5 and a satellite clearance of 0.2, the ring of a small anchor is 3 + 0.5 + 0.2 = 3.7 both before and after. An anchor without satellites still gets the plain anchor clearance.

In commitPose the item fields collapse into one itemOf call with the margin passed through. Fixed parts pass a margin of 0, which is the default they get today by not setting the field. The items are also added in the same board order, so the space is filled in the same sequence and its indices do not move. The pad book keeps its order for the same reason.

No signature that other files call changes. The repair code calls setUp with just the run, and the improving code calls padAt with a pad, two coordinates and a rotation, and both calls still compile and get the same answers. The new helpers have internal linkage, so the header needs no new declarations. Those that call recordPads or hasThroughHole before their definitions rely on the declarations the header already has.

A test should pin down set-up with a repeated reference that is to be placed: after setUp, the space holds one item with an empty reference for the second part and none for the first, and lifting the reference leaves that item and its pads in place. A second useful check commits a turned part with a margin and compares the item's box with boxAt, and its side, through flag and margin with the part and the argument. A third can compare each recorded pad with padAt for the same pose. These checks should hold both before and after the restructuring, which is exactly what I want from it.

@@ -16,6 +16,45 @@
 // Uses the extents stored with the part as it stands on the board, so it holds just for parts that
 // have not been moved.
 AIGeom::Bounds boardBoxOf(const Part& part) { return {part.minX, part.minY, part.maxX, part.maxY}; }
+
+// Any layer other than the bottom one counts as the top.
+int sideOf(const Part& part) {
+    return part.layer == AIPcbMetrics::kBottomLayer ? AIPcbMetrics::kBottomLayer : AIPcbMetrics::kTopLayer;
+}
+
+// The part's entry in the space. The caller gives the box, since a standing part uses its board
+// extents and a placed one the box at its pose.
+Space::Item itemOf(const Part& part, const AIGeom::Bounds& box, double margin) {
+    Space::Item item;
+    item.x0 = box.minX;
+    item.y0 = box.minY;
+    item.x1 = box.maxX;
+    item.y1 = box.maxY;
+    item.side = sideOf(part);
+    item.through = hasThroughHole(part);
+    item.margin = margin;
+    item.ref = part.ref;
+    return item;
+}
+
+// Maps the pads of a part to the board for one pose. The sine and cosine are worked out once for
+// the pose, not for each pad.
+struct PadFrame {
+    double x = 0;
+    double y = 0;
+    double c = 1;
+    double s = 0;
+
+    PadFrame(double atX, double atY, double rotation) : x(atX), y(atY) {
+        const double t = rotation * AIGeom::kPi / 180;
+        c = std::cos(t);
+        s = std::sin(t);
+    }
+
+    AIGeom::Vec at(const AIPcbMetrics::Pad& pad) const {
+        return {x + pad.dx * c - pad.dy * s, y + pad.dx * s + pad.dy * c};
+    }
+};
 
 // The count goes up per pad, not per distinct point, so two pads on the same spot still make a net
 // of two.
@@ -67,9 +106,7 @@
 // Turns the pad offset about the part origin, then shifts it. At (10, 10) turned by 90 degrees, an
 // offset of (2, 1) lands on (9, 12).
 AIGeom::Vec padAt(const AIPcbMetrics::Pad& pad, double x, double y, double rotation) {
-    const double t = rotation * AIGeom::kPi / 180;
-    const double c = std::cos(t), s = std::sin(t);
-    return {x + pad.dx * c - pad.dy * s, y + pad.dx * s + pad.dy * c};
+    return PadFrame(x, y, rotation).at(pad);
 }
 
 bool hasThroughHole(const Part& part) {
@@ -97,91 +134,112 @@
 
 // ---- Set-up ----
 
-void setUp(Run& run) {
+namespace {
+
+// Fills the reference index and the board box. emplace keeps the first part of a repeated
+// reference; enterFixedParts relies on this.
+void indexBoard(Run& run) {
     const AIPcbMetrics::Board& board = run.board;
-    const DetailOptions& o = run.options;
-    // emplace keeps the first part of a repeated reference; the test for later parts below relies
-    // on this.
     for (std::size_t i = 0; i < board.parts.size(); ++i) run.refIndex.emplace(board.parts[i].ref, i);
     run.bx0 = board.outlineMinX;
     run.by0 = board.outlineMinY;
     run.bx1 = board.outlineMaxX;
     run.by1 = board.outlineMaxY;
     run.parkCursor = run.bx0;
+}
+
+// Builds the raster of each side. The parts still to place are named, as their own rule areas go
+// where they go and must not bar the board where they stand now.
+void rasterSides(Run& run) {
     std::set<std::string> moving;
     for (const auto& entry : run.model.blockOf) moving.insert(entry.first);
-    run.topRaster = onBoard(board, run.def, 0, moving);
-    run.bottomRaster = onBoard(board, run.def, AIPcbMetrics::kBottomLayer, moving);
-    run.space = Space(2.0);
-    // Must be complete before the first pads are recorded, since the demand test reads these
-    // counts. The congestion grid has to be set up by then for the same reason: recording pads
-    // adds net boxes to it.
-    for (const Part& part : board.parts)
+    run.topRaster = onBoard(run.board, run.def, AIPcbMetrics::kTopLayer, moving);
+    run.bottomRaster = onBoard(run.board, run.def, AIPcbMetrics::kBottomLayer, moving);
+}
+
+// Counts the pads of each named net over the whole board, those of parts still to place included.
+void countPads(Run& run) {
+    for (const Part& part : run.board.parts)
         for (const AIPcbMetrics::Pad& pad : part.pads)
             if (!pad.net.empty()) ++run.padCount[pad.net];
-    run.congestion.setup(run.bx0, run.by0, run.bx1, run.by1, run.rules);
-
-    for (std::size_t i = 0; i < board.parts.size(); ++i) {
-        // A later part of a placed reference ("R?") stays where it stands (a move names the
-        // first): it blocks under no reference, so that lifting the first leaves it.
-        const bool later = toPlace(run, board.parts[i].ref) && run.refIndex.at(board.parts[i].ref) != i;
-        // Works on a copy, so that the reference can be cleared without changing the board.
-        Part part = board.parts[i];
-        if (later) part.ref.clear();
+}
+
+// Enters a part where it stands, under the reference it carries.
+void enterFixed(Run& run, const Part& part) {
+    // A carrier stays clear of every part it does not carry: its box blocks like any other.
+    run.space.add(itemOf(part, boardBoxOf(part), 0));
+    // Fixed pads go into the book now, so the first part placed already has something to be wired
+    // to.
+    recordPads(run, part, part.x, part.y, part.rotation);
+}
+
+void enterFixedParts(Run& run) {
+    const std::vector<Part>& parts = run.board.parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const bool moves = toPlace(run, part.ref);
         // Parts still to place do not block yet; they enter the space when their pose is
         // committed. Graphics neither block nor add pads.
-        if (part.graphic || (!later && toPlace(run, part.ref))) continue;
-        const int side =
-            part.layer == AIPcbMetrics::kBottomLayer ? AIPcbMetrics::kBottomLayer : AIPcbMetrics::kTopLayer;
-        // A carrier stays clear of every part it does not carry: its box blocks like any other.
-        Space::Item item;
-        item.x0 = part.minX;
-        item.y0 = part.minY;
-        item.x1 = part.maxX;
-        item.y1 = part.maxY;
-        item.side = side;
-        item.through = hasThroughHole(part);
-        item.ref = part.ref;
-        run.space.add(item);
-        // Fixed pads go into the book now, so the first part placed already has something to be
-        // wired to. Those of a later part go in under an empty reference, and lifting its namesake
-        // leaves them there.
-        recordPads(run, part, part.x, part.y, part.rotation);
-    }
-
-    for (std::size_t i = 0; i < o.separations.size(); ++i) {
-        const Separation& s = o.separations[i];
+        if (part.graphic || (moves && run.refIndex.at(part.ref) == i)) continue;
+        if (!moves) {
+            enterFixed(run, part);
+            continue;
+        }
+        // A later part of a placed reference ("R?") stays where it stands (a move names the
+        // first): its box and pads go in under no reference, so that lifting the first leaves
+        // them. The reference is cleared on a copy, as the board must not change.
+        Part nameless = part;
+        nameless.ref.clear();
+        enterFixed(run, nameless);
+    }
+}
+
+void fileRules(Run& run) {
+    const std::vector<Separation>& separations = run.options.separations;
+    for (std::size_t i = 0; i < separations.size(); ++i) {
+        const Separation& s = separations[i];
         // Each rule is filed under both ends, so it is found whichever part moves. One without a
         // second end is filed under the first alone.
         run.rulesOf[s.a].push_back(i);
         if (!s.b.empty()) run.rulesOf[s.b].push_back(i);
     }
-
+}
+
+// Works out the clearances of the cluster's anchor and the ring kept free around it.
+AnchorRoom anchorRoomOf(const Run& run, const Cluster& cluster) {
+    const DetailOptions& o = run.options;
+    const Part* anchor = partOf(run, cluster.anchor);
+    // An anchor with 32 pads or more gets the larger clearances for itself and its satellites.
+    const bool big = anchor && anchor->pads.size() >= 32;
+    AnchorRoom room;
+    room.anchorClearance = big ? o.bigAnchorClearanceMm : o.anchorClearanceMm;
+    room.satelliteClearance = big ? o.bigSatelliteClearanceMm : o.satelliteClearanceMm;
+    if (cluster.satellites.empty()) {
+        // An anchor without satellites reserves just the plain clearance, whatever its pad count.
+        room.ring = o.anchorClearanceMm;
+        return room;
+    }
+    double largest = 0;
+    for (const std::string& s : cluster.satellites)
+        if (const Part* p = partOf(run, s))
+            largest = std::max(largest, std::max(p->maxX - p->minX, p->maxY - p->minY));
+    // The ring leaves room for the longest side of the largest satellite plus the gaps on both
+    // sides of it. With satellites of 2 by 1 and 3 by 1.5, an anchor clearance of 0.5 and a
+    // satellite clearance of 0.2, it is 3.7.
+    room.ring = largest + room.anchorClearance + o.satelliteClearanceMm;
+    return room;
+}
+
+// Anchors that stay where they stand get no room.
+void reserveRooms(Run& run) {
     for (const Cluster& cluster : run.model.clusters) {
         if (cluster.anchor.empty() || !toPlace(run, cluster.anchor)) continue;
-        const Part* anchor = partOf(run, cluster.anchor);
-        // An anchor with 32 pads or more gets the larger clearances for itself and its satellites.
-        const bool big = anchor && anchor->pads.size() >= 32;
-        AnchorRoom room;
-        room.anchorClearance = big ? o.bigAnchorClearanceMm : o.anchorClearanceMm;
-        room.satelliteClearance = big ? o.bigSatelliteClearanceMm : o.satelliteClearanceMm;
-        if (cluster.satellites.empty()) {
-            // An anchor without satellites reserves just the plain clearance, whatever its pad
-            // count.
-            room.ring = o.anchorClearanceMm;
-        } else {
-            double largest = 0;
-            for (const std::string& s : cluster.satellites)
-                if (const Part* p = partOf(run, s))
-                    largest = std::max(largest, std::max(p->maxX - p->minX, p->maxY - p->minY));
-            // The ring leaves room for the longest side of the largest satellite plus the gaps on
-            // both sides of it. With satellites of 2 by 1 and 3 by 1.5, an anchor clearance of 0.5
-            // and a satellite clearance of 0.2, it is 3.7.
-            room.ring = largest + room.anchorClearance + o.satelliteClearanceMm;
-        }
-        run.anchors[cluster.anchor] = room;
-    }
-
+        run.anchors[cluster.anchor] = anchorRoomOf(run, cluster);
+    }
+}
+
+// Notes the block of each cluster and opens an empty tally for each block.
+void linkBlocks(Run& run) {
     // Clusters that belong to no block keep -1, so readers must check before using the value as an
     // index.
     run.blockOfCluster.assign(run.model.clusters.size(), -1);
@@ -191,14 +249,32 @@
     run.tally.assign(run.model.blocks.size(), {});
 }
 
+} // namespace
+
+// The index and the board box come first, as later steps read them.
+void setUp(Run& run) {
+    indexBoard(run);
+    rasterSides(run);
+    run.space = Space(2.0);
+    // Both must be ready before the fixed parts enter: recording their pads reads the counts in
+    // the demand test and adds net boxes to the congestion grid.
+    countPads(run);
+    run.congestion.setup(run.bx0, run.by0, run.bx1, run.by1, run.rules);
+    enterFixedParts(run);
+    fileRules(run);
+    reserveRooms(run);
+    linkBlocks(run);
+}
+
 // ---- Pad book and net boxes ----
 
 void recordPads(Run& run, const Part& part, double x, double y, double rotation) {
+    const PadFrame frame(x, y, rotation);
     // Appends without looking for earlier entries of the same part. A part that is already in the
     // book must be lifted first, or its pads count twice.
     for (const AIPcbMetrics::Pad& pad : part.pads) {
         if (pad.net.empty()) continue;
-        const AIGeom::Vec p = padAt(pad, x, y, rotation);
+        const AIGeom::Vec p = frame.at(pad);
         run.netPads[pad.net].push_back({p.x, p.y, part.ref});
     }
     refreshNetBoxes(run, part);
@@ -274,9 +350,9 @@
     std::map<std::string, std::vector<AIGeom::Vec>> noted;
     for (const Trial& t : trial) {
         if (!t.part) continue;
+        const PadFrame frame(t.pose.x, t.pose.y, t.pose.rotation);
         for (const AIPcbMetrics::Pad& pad : t.part->pads)
-            if (!pad.net.empty() && demandNet(run, pad.net))
-                noted[pad.net].push_back(padAt(pad, t.pose.x, t.pose.y, t.pose.rotation));
+            if (!pad.net.empty() && demandNet(run, pad.net)) noted[pad.net].push_back(frame.at(pad));
     }
     const double before = run.congestion.overflow;
     std::vector<std::pair<NetBox, NetBox>> changed;
@@ -306,7 +382,7 @@
     // kept, and then be free of the parts in the space. A part with a through hole is flagged as
     // such for that second test.
     const AIGeom::Bounds b = boxAt(part, x, y, rotation);
-    const int side = part.layer == AIPcbMetrics::kBottomLayer ? AIPcbMetrics::kBottomLayer : AIPcbMetrics::kTopLayer;
+    const int side = sideOf(part);
     const BoardRaster& raster = side == AIPcbMetrics::kBottomLayer ? run.bottomRaster : run.topRaster;
     if (!raster.clear(b.minX, b.minY, b.maxX, b.maxY, run.options.edgeMm)) return false;
     return !run.space.blocks(b.minX, b.minY, b.maxX, b.maxY, side, hasThroughHole(part), clearance, ring);
@@ -315,14 +391,13 @@
 // Sums, for each wired pad, the straight distance to the nearest recorded pad of another part on
 // the same net. Partners that are not placed yet are not in the book and add nothing.
 double wireAt(const Run& run, const Part& part, double x, double y, double rotation) {
-    const double t = rotation * AIGeom::kPi / 180;
-    const double c = std::cos(t), s = std::sin(t);
+    const PadFrame frame(x, y, rotation);
     double sum = 0;
     for (const AIPcbMetrics::Pad& pad : part.pads) {
         if (!wired(run, pad.net)) continue;
         const auto it = run.netPads.find(pad.net);
         if (it == run.netPads.end()) continue;
-        const double px = x + pad.dx * c - pad.dy * s, py = y + pad.dx * s + pad.dy * c;
+        const auto [px, py] = frame.at(pad);
         double best = -1;
         for (const PadAt& p : it->second) {
             // Own pads are passed over, so the result is the same whether or not the part has been
@@ -342,17 +417,7 @@
 // beforehand.
 void commitPose(Run& run, const Part& part, double x, double y, double rotation, double margin,
                 const std::string& why) {
-    const AIGeom::Bounds b = boxAt(part, x, y, rotation);
-    Space::Item item;
-    item.x0 = b.minX;
-    item.y0 = b.minY;
-    item.x1 = b.maxX;
-    item.y1 = b.maxY;
-    item.side = part.layer == AIPcbMetrics::kBottomLayer ? AIPcbMetrics::kBottomLayer : AIPcbMetrics::kTopLayer;
-    item.through = hasThroughHole(part);
-    item.margin = margin;
-    item.ref = part.ref;
-    run.space.add(item);
+    run.space.add(itemOf(part, boxAt(part, x, y, rotation), margin));
     recordPads(run, part, x, y, rotation);
     run.poses[part.ref] = Pose{x, y, rotation, true, why};
 }
